When reading a program file fails partway, the reported fault gives only the system's error text, so it looks the same as a file that could not be read at all. The fault should also say how much had been read, to help tell damaged storage from an unreadable file.

When pread returns a negative count for any reason but EINTR, the loop stores std::strerror(errno) in file.fault and returns. The offset at already holds how many bytes came before the failure, but that number is dropped. ExamineProgram is called from the record export for the lab's own executable and for the programs it runs, so the fault probably ends up in a record that somebody reads later, when the failing read can no longer be observed.

Suppose fstat gave a size of 200000 and pread fails with EIO once at is 65536. Today the fault is "Input/output error", exactly what a failure on the very first read gives. With the progress added it becomes "Input/output error after 65536 of 200000 bytes", which points to a bad region of the storage or a lost network mount. If the first read fails, at is 0 and the fault stays plain "Input/output error". I keep that text as it is because a count of zero adds little, and anything that compares it today still matches.

I put the wording in a small helper, ReadFault, in the unnamed namespace after the #endif, so that it exists with or without libcrypto. A separate field for the offset would be easier for a program to read, but it would change ProgramFile and each place that writes it out, while fault is already the text that explains a failed read. The size needs some care: a file can grow after fstat, and files under /proc often report size 0. ReadFault therefore names the size only when at is not beyond it, and otherwise gives "after 4096 bytes", for example. The errno value is passed as an argument, so the string building inside the helper cannot disturb it.

A test can easily pin the unchanged case: a regular file opened write-only fails on its first pread, and the fault should equal the strerror text for EBADF with nothing appended. A failure midway needs a file system that returns errors on demand, so that case probably has to be checked by hand.

@@ -50,6 +50,19 @@
 }
 #endif
 
+// Why a read failed and, where some of the file had come by then, how much: a fault midway
+// points at the storage, one at the start at the file as a whole.
+std::string ReadFault(int error, off_t at, off_t size) {
+  std::string fault = std::strerror(error);
+  if (at == 0) return fault;
+  fault += " after " + std::to_string(at);
+  // The size is fstat's: a file that has grown since, or one in /proc that claims 0, may give
+  // more bytes than that, and then the size would only mislead.
+  if (at <= size) fault += " of " + std::to_string(size);
+  fault += " bytes";
+  return fault;
+}
+
 }  // namespace
 
 bool CanHash(std::string& why) {
@@ -88,7 +101,7 @@
     const ssize_t got = pread(fd, block, sizeof block, at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      file.fault = std::strerror(errno);
+      file.fault = ReadFault(errno, at, st.st_size);
       return file;
     }
     if (got == 0) break;
